The steps that the families run at device creation, at ReleaseAll and before the library lets go of the device share one list. Every row repeats the moment it belongs to, and each run walks the whole list to pick out its own rows. A row with the wrong tag still compiles and silently runs at another moment, although it sits among the rows of its neighbours. Make each moment's sequence stand on its own, so that a step's position alone says when it runs. The steps, their order and the exports' results must stay as they are.

The present code keeps all the families' work in kFamilySteps, an array of FamilyStep structures. Each structure holds a Moment and a function pointer. RunFamilySteps takes a Moment, loops over the whole array and calls run on the rows whose moment matches. There are three moments: kCreate, kRelease and kDrop.

The array is already written as three consecutive groups. The 11 kCreate rows come first, then the 24 kRelease rows, then the 2 kDrop rows, with a blank line between the groups. The order inside a group matters, and the comments explain why. The order between the groups means nothing, because no run covers more than one of them. So the single array suggests a sequence of 37 steps that never exists at run time.

The cause of the awkwardness is that a step's moment is stated twice: once by the group it stands in, and once by its tag. Only the tag counts, while a person reading the array goes by the group. Nothing makes the two agree, and the compiler accepts any Moment on any row.

A concrete slip shows the cost. Suppose the Boundings_Unload row, which stands among the release rows, were tagged Moment::kCreate. It would compile. RunFamilySteps(Moment::kCreate) would then run the usual 11 steps and finish with Boundings_Unload, right after Boundings_Init and ClearZBias had done their work. ReleaseAll would skip it, so the debug sphere that the comment calls a mesh of the device would survive the call. The row would still look correct in its place.

I give each moment its own array: kCreateSteps, kReleaseSteps and kDropSteps. The array a step stands in now decides when it runs, so there is no second statement that could disagree with it. The same slip would require writing the row into the wrong array, under a comment that names the wrong moment, and that is much easier to notice in review.

With the moment gone from the rows, FamilyStep has one member left, so the structure has no purpose. It becomes an alias for void (*)(), and a row shrinks to the step itself, such as Run<Terrain_FreeAll> or SetAtmosphereDefaults. The Moment enumeration goes as well, since nothing selects by it any more. Its three comments are worth keeping, because they say what each moment means, so each one moves to the head of its array.

RunFamilySteps keeps its name but takes an array instead of a Moment. It is a small template over the array's length, so the range-based for loop still works directly on the array and no caller has to pass a count. The condition inside the loop disappears, because every element of the array it receives is meant to run. A pointer and a length would also do, but they would give callers a number to get wrong.

I considered three plain functions that call the operations directly. That would also remove the tag, and it would make the Run template unnecessary. I keep arrays because the code already treats the sequences as ordered data with one step per row, and the comments on individual rows stay exactly where they are. This fixes the duplicated moment without also changing how a step is expressed. Run stays as the one place where an operation's result is discarded.

Another option is to keep the single array and add a compile-time check that the tags appear in grouped order. That would catch a stray tag in the middle of a group, but not a wrong tag on a row next to the boundary of two groups. It would also add machinery to guard information that does not need to be there. Dropping the tag is both simpler and stronger.

Taking device creation as an example, the present code calls RunFamilySteps(Moment::kCreate) after DevicePresentParams has been copied. The loop compares 37 tags and runs 11 steps, from MaterialFactory_Initialize to ClearZBias. With the new code, RunFamilySteps(kCreateSteps) visits 11 elements and runs the same 11 steps in the same order. TextureFactory_Initialize still appears twice, the second time just before TextureFactory_CreateBumpMap, and that repetition is deliberate: it makes the default bump texture identifier 1.

For the drop, ReleaseCurrentDevice makes the present loop pass over 35 rows before it reaches the two that match. The new call visits only UnbindDeviceObjects and then TextureFactory_ReleaseFpsDisplay. Both still run before CurrentDevice->Release(), which is essential, because the reference count that Release returns must not include the frame-rate display's objects. The time saved is negligible in either case; the gain is in clarity.

The main risk in this change is losing or reordering a row while the array is split. I therefore keep the rows in their present order and leave the comments between them alone. Several of those comments speak of a table freed below, and they stay true because the rows they refer to remain further down in the same array. The texture font, for instance, still unloads before TextureFactory_UnloadAll. The comment at the top, which speaks of one ordered table, has to speak of three.

Nothing changes for callers. The arrays and the runner are internal, the exports keep their signatures, and ReleaseAll still returns 1 after its steps. The benchmarks call ReleaseAll and then ShutDownDevice, and that sequence still runs the 24 release steps first and the 2 drop steps afterwards. There is no new header to include, and the Run specialisations are the same ones that are used today.

The existing tests are the right guard here, as no behaviour is added. They expect 1 from ReleaseAll, and they check what ShutDownDevice returns, which would probably expose a lost release step as an extra reference on the device. If I were to pin down one more thing, it would be a create, ReleaseAll and create again, with the default bump texture still at identifier 1, since that depends on the order of the creation steps.

@@ -1,6 +1,6 @@
-// Every family's part in the device's life, in one ordered table: what runs when a device is
+// Every family's part in the device's life, in three ordered tables: what runs when a device is
 // created, at ReleaseAll and before the library lets go of the device, and the exports that run
-// it (VortanaSystem_CreateDevice, ReleaseAll, ShutDownDevice). The families know nothing of this
+// them (VortanaSystem_CreateDevice, ReleaseAll, ShutDownDevice). The families know nothing of this
 // file; it alone calls down into all of them.
 #include "library/core/actors/entities.h"
 #include "library/core/actors/md2_models.h"
@@ -53,17 +53,8 @@
 
 void ClearZBias() { CurrentDevice->SetRenderState(D3DRS_ZBIAS, 0); }
 
-// The moments of the device's life at which the families act.
-enum class Moment {
-  kCreate,   // a device was just created: every family starts afresh on it
-  kRelease,  // ReleaseAll: every family's objects and tables go, the device stays
-  kDrop,     // the library is about to let go of the device (shutdown, or a create over it)
-};
-
-struct FamilyStep {
-  Moment moment;
-  void (*run)();
-};
+// What a family does at one moment of the device's life; the table it stands in names the moment.
+using FamilyStep = void (*)();
 
 // A family's operation as a step; its result says nothing the sequence acts on.
 template <auto Operation>
@@ -71,76 +62,81 @@
   Operation();
 }
 
-// Every family's initialisation and teardown, in the order each moment runs them.
-constexpr FamilyStep kFamilySteps[] = {
-    {Moment::kCreate, Run<MaterialFactory_Initialize>},
+// A device was just created: every family starts afresh on it, in this order.
+constexpr FamilyStep kCreateSteps[] = {
+    Run<MaterialFactory_Initialize>,
     // The device's free texture memory is read once the table holds no texture of an earlier one.
-    {Moment::kCreate, Run<TextureFactory_Initialize>},
-    {Moment::kCreate, Run<TextureFactory_InitializeTextureMemory>},
-    {Moment::kCreate, Run<TextureFactory_CreateFpsDisplay>},
+    Run<TextureFactory_Initialize>,
+    Run<TextureFactory_InitializeTextureMemory>,
+    Run<TextureFactory_CreateFpsDisplay>,
     // The table starts afresh once more, so that the default bump texture made next is always
     // identifier 1.
-    {Moment::kCreate, Run<TextureFactory_Initialize>},
-    {Moment::kCreate, Run<TextureFactory_CreateBumpMap>},
+    Run<TextureFactory_Initialize>,
+    Run<TextureFactory_CreateBumpMap>,
     // Viewport 0 takes its size from the presentation parameters the creation has just copied.
-    {Moment::kCreate, Run<Viewport_Initialize>},
+    Run<Viewport_Initialize>,
     // The defaults follow the initialisation, which clears the atmosphere's whole state.
-    {Moment::kCreate, Run<Atmosphere_Initialize>},
-    {Moment::kCreate, SetAtmosphereDefaults},
-    {Moment::kCreate, Run<Boundings_Init>},
-    {Moment::kCreate, ClearZBias},
-
+    Run<Atmosphere_Initialize>,
+    SetAtmosphereDefaults,
+    Run<Boundings_Init>,
+    ClearZBias,
+};
+
+// ReleaseAll: every family's objects and tables go, in this order; the device stays.
+constexpr FamilyStep kReleaseSteps[] = {
     // A batch left open names textures and fonts of the tables freed below.
-    {Moment::kRelease, Run<Screen2D_Discard>},
-    {Moment::kRelease, Run<Terrain_FreeAll>},
+    Run<Screen2D_Discard>,
+    Run<Terrain_FreeAll>,
     // The lens flares name textures of the table freed below.
-    {Moment::kRelease, Run<Atmosphere_UnloadAll>},
+    Run<Atmosphere_UnloadAll>,
     // The cloud dome and the layers' textures are device objects as well.
-    {Moment::kRelease, Run<CloudSky_Destroy>},
-    {Moment::kRelease, Run<MaterialFactory_UnloadAll>},
+    Run<CloudSky_Destroy>,
+    Run<MaterialFactory_UnloadAll>,
     // The fonts' buffers hold device references, and their glyphs live in the texture table.
-    {Moment::kRelease, Run<TextureFont_Unload>},
+    Run<TextureFont_Unload>,
     // The map materials hold identifiers of the texture table.
-    {Moment::kRelease, Run<D3_FreeAll>},
-    {Moment::kRelease, Run<TextureFactory_UnloadAll>},
-    {Moment::kRelease, Run<LightFactory_Unload>},
-    {Moment::kRelease, Run<ShadowVolume_FreeAll>},
-    {Moment::kRelease, Run<ShadowVolume_LostAll>},
-    {Moment::kRelease, Run<BSPSystem_DestroyAll>},
-    {Moment::kRelease, Run<Archive_CloseAll>},
+    Run<D3_FreeAll>,
+    Run<TextureFactory_UnloadAll>,
+    Run<LightFactory_Unload>,
+    Run<ShadowVolume_FreeAll>,
+    Run<ShadowVolume_LostAll>,
+    Run<BSPSystem_DestroyAll>,
+    Run<Archive_CloseAll>,
     // Only viewport 0 stays: the next creation's Viewport_Initialize must find index 0 free.
-    {Moment::kRelease, Run<Viewport_UnloadAll>},
-    {Moment::kRelease, Run<WAD_CloseAll>},
+    Run<Viewport_UnloadAll>,
+    Run<WAD_CloseAll>,
     // The debug sphere is a mesh of the device: it goes with the other device objects.
-    {Moment::kRelease, Run<Boundings_Unload>},
-    {Moment::kRelease, Run<SkinnedMesh_DestroyAll>},
-    {Moment::kRelease, Run<Entity_FreeAll>},
-    {Moment::kRelease, Run<MDL_DeleteAll>},
-    {Moment::kRelease, Run<MD2_DeleteAll>},
-    {Moment::kRelease, Run<MD2System_LostAll>},
+    Run<Boundings_Unload>,
+    Run<SkinnedMesh_DestroyAll>,
+    Run<Entity_FreeAll>,
+    Run<MDL_DeleteAll>,
+    Run<MD2_DeleteAll>,
+    Run<MD2System_LostAll>,
     // Not device objects, but the session's: graphs and grids (which point at the caller's cells),
     // and the camera, which the next session sets afresh.
-    {Moment::kRelease, Run<AI_UnloadAll>},
-    {Moment::kRelease, Run<AStar_FreeAll>},
-    {Moment::kRelease, Run<Frustum_Forget>},
-
+    Run<AI_UnloadAll>,
+    Run<AStar_FreeAll>,
+    Run<Frustum_Forget>,
+};
+
+// The library is about to let go of the device (shutdown, or a create over it).
+constexpr FamilyStep kDropSteps[] = {
     // The device holds what is bound to it; unbinding lets the families' released objects go.
-    {Moment::kDrop, UnbindDeviceObjects},
+    UnbindDeviceObjects,
     // The frame-rate display lives outside the tables and outlives ReleaseAll: it goes with the
     // device, before the reference whose release counts what is left.
-    {Moment::kDrop, Run<TextureFactory_ReleaseFpsDisplay>},
+    Run<TextureFactory_ReleaseFpsDisplay>,
 };
 
-void RunFamilySteps(Moment moment) {
-  for (const FamilyStep& step : kFamilySteps) {
-    if (step.moment == moment) step.run();
-  }
+template <size_t Count>
+void RunFamilySteps(const FamilyStep (&steps)[Count]) {
+  for (const FamilyStep step : steps) step();
 }
 
 // Lets the families go of the device, then drops the library's hold on it: its own reference for
 // a created device, nothing for an adopted one. Returns the references left on a created device.
 int32_t ReleaseCurrentDevice() {
-  RunFamilySteps(Moment::kDrop);
+  RunFamilySteps(kDropSteps);
   ULONG left = 0;
   if (!CurrentDeviceAdopted) left = CurrentDevice->Release();
   CurrentDevice = nullptr;
@@ -182,12 +178,12 @@
   }
   CurrentDevice->GetDeviceCaps(&DeviceCaps);
   DevicePresentParams = *params;
-  RunFamilySteps(Moment::kCreate);
+  RunFamilySteps(kCreateSteps);
   return result;
 }
 
 int32_t ReleaseAll() {
-  RunFamilySteps(Moment::kRelease);
+  RunFamilySteps(kReleaseSteps);
   return 1;
 }
 
